TextLabel sometimes answers with a measure that no longer fits. A word-wrapped text that ends in a space can be measured first at a width too narrow for that space. Wider widths then get the same, too short, text width, so the size depends on which width was asked about first. Separately, when the label's font stays equal but its DPI changes, the label goes on reporting the sizes it measured at the old DPI. In both cases the label should report what a fresh measurement gives, because it promises to match QLabel to the pixel.

TextLabel exists to give the same sizes as QLabel while laying its text out less often, and the tests compare its hints and heights with those of a plain QLabel. Reusing a measure is therefore only acceptable where a new layout would give the same numbers. I find two conditions in measure() that are looser than that, one in the rule for wider widths and one in the check that empties measures_.

The rule for wider widths accepts a kept measure when wrap is set, m.one_line is true and m.line_width <= line_width. It returns the whole measure, including its width. So the rule does not only claim that the text stays on one line when there is more room, which is true. It also claims that the line keeps the same natural width, and that does not follow for every text.

The exception is a text that ends in a space. When QTextLayout wraps, spaces at the end of a line may hang past the line's edge, and they are then left out of naturalTextWidth(). When the line has room for them, they are counted. This is my understanding of Qt's line breaking, and a test has to confirm it on the Qt version in use. The text stands on one line in both situations, so m.one_line is true in both, but m.width differs.

Take the text "Status: " with word wrap, and suppose that the word is 45 pixels wide and the space 4. A first call of measure(true, 20) lays out one line that is too narrow for the space, and stores width 45 with one_line true. A later call of measure(true, 480) finds that 20 <= 480 and returns 45, although a new layout at 480 gives 49. If the call at 480 comes first, it stores 49. The label's size therefore depends on the order of the questions, and one of the two orders disagrees with QLabel.

The simplest remedy is to set one_line to false whenever the text ends in a space. That would be correct, but it would give up reuse at wider widths for captions that end in a space after a colon, which are common in a form. It would also go against what the class says about itself, that a width at which the text stood on one line answers for wider ones. I prefer to keep reuse wherever the line really holds the whole text.

The direct way to find that out is to compare the line's width with the width of the same text laid out at kUnwrapped. If the two are equal, the trailing space had room and a wider line cannot add anything. If the wrapped line is shorter, something was left out, and the measure is valid only for its own width. In the example, 45 against 49 leaves one_line false at 20, so the question at 480 gets its own layout. That layout gives 49 against 49 and sets one_line to true, and from then on it answers for every width above 480.

Comparing two qreal values for equality is safe here, because both come from the same layout code with the same text and font, and only the line width differs. I considered adding the advance of the spaces through QFontMetricsF instead. That would bring in a second way of measuring, and kerning or the bearing of the last glyph could make it differ by a fraction from what the layout reports.

The comparison needs the layout loop twice, so I move the loop into a function, lay_out, which takes the text, the font and the line width and returns the width, the height and the number of lines. The arithmetic stays as it is: the height starts at minus the leading, each line adds the leading, is rounded up to a whole pixel and then adds its ascent and descent. Calling measure() from within itself would avoid the new function, but m refers to a slot of measures_, and a nested call that takes slots from the same array is easy to get wrong.

The second layout runs only for a wrapped text that stands on one line and whose last character is a space. Other texts keep their single layout per measure. QChar::isSpace() also accepts a no-break space, which presumably does not hang. In that case the widths come out equal and the measure stays reusable, so the broad check costs one layout and changes no result. A text with a line separator is already excluded from one_line before this check is reached.

The second fault is in the condition that decides whether the kept measures still apply. It compares text() with measured_text_ and font() with measured_font_. QFont's equality looks at what was requested, such as family, point size, weight and spacing, but it does not compare the DPI that the font resolves its point size with. Two fonts can therefore be equal and still have different metrics.

A 9 point font is 12 pixels at 96 DPI and 18 pixels at 144 DPI. Suppose that a label measured a line as 60 pixels wide at 96 DPI, and that its font is then resolved again at 144 DPI, which probably happens when its window moves to another screen. font() != measured_font_ is still false, measures_ is not emptied, and the label answers 60 where a new layout gives about 90. Nothing corrects this until the text or the requested font changes, or measures at other widths overwrite the slot.

QFontMetricsF has fontDpi(), which reports exactly the missing value. measured_font_ is a copy of the font at the time of measuring, so it still carries the old DPI, and no further member is needed to remember it. The new condition asks for both equal fonts and equal DPI. QFont::isCopyOf() would be shorter, but it also rejects an equal font that was merely resolved again, for instance after a polish, and those are the cases in which this class means to keep its measures.

An unchanged font at an unchanged DPI still passes, so an ordinary layout pass empties nothing extra. A changed DPI takes the same path as a changed font, where all the slots are filled with an empty Measure. The comment on the rule for wider widths has to mention the trailing spaces, since one_line now stands for a line that holds them as well.

A test should give a wrapped TextLabel and a plain QLabel the text "Status: ", ask both for heightForWidth(20) and then compare their sizeHint() results, so that the narrow width is measured first. The opposite order deserves the same comparison, as does a text without a trailing space, whose results must not move. The DPI case is harder to reach from a test, because it needs the widget's font to be resolved at a second DPI. Whether the test platform can offer that still has to be checked.

@@ -18,6 +18,46 @@
 // The line width of a text that does not wrap.
 constexpr qreal kUnwrapped = 0x01000000;
 
+// What a text's lines take up together.
+struct Lines {
+    qreal width = 0;
+    qreal height = 0;
+    int count = 0;
+};
+
+// Lays the text out in lines of `line_width`, the way QFontMetrics::boundingRect does.
+Lines lay_out(const QString& shown, const QFont& font, qreal line_width) {
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    Lines lines;
+    lines.height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(line_width);
+        lines.height += leading;
+        // Lines stand on whole pixels.
+        lines.height = std::ceil(lines.height);
+        line.setPosition(QPointF(0, lines.height));
+        lines.height += line.ascent() + line.descent();
+        lines.width = std::max(lines.width, line.naturalTextWidth());
+        ++lines.count;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether a text measures the same in both fonts. Equal fonts may still differ in their DPI, which
+// QFont does not compare.
+bool measure_alike(const QFont& a, const QFont& b) {
+    return a == b && QFontMetricsF(a).fontDpi() == QFontMetricsF(b).fontDpi();
+}
+
 }  // namespace
 
 // Plain text, not selectable, with no tab to expand and no shortcut to mark: the text alone sets
@@ -37,12 +77,13 @@
 }
 
 const TextLabel::Measure& TextLabel::measure(bool wrap, qreal line_width) const {
-    if (text() != measured_text_ || font() != measured_font_) {
+    if (text() != measured_text_ || !measure_alike(font(), measured_font_)) {
         measured_text_ = text();
         measured_font_ = font();
         measures_.fill(Measure{});
     }
-    // Wrapped at a width the text stood on one line at, it stands on one line at any wider one.
+    // Wrapped at a width the text stood on one line at, the spaces at its end included, it stands
+    // on the same line at any wider one.
     for (const Measure& m : measures_) {
         if (!m.valid || m.wrap != wrap) continue;
         if (m.line_width == line_width || (wrap && m.one_line && m.line_width <= line_width)) {
@@ -59,32 +100,15 @@
         if (c == u'\r') c = u' ';
         if (c == u'\n') c = QChar::LineSeparator;
     }
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-
-    const qreal leading = QFontMetricsF(font()).leading();
-    qreal height = -leading;
-    qreal width = 0;
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(line_width);
-        height += leading;
-        // Lines stand on whole pixels.
-        height = std::ceil(height);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
-        ++lines;
+    const Lines lines = lay_out(shown, font(), line_width);
+    m.width = lines.width;
+    m.height = lines.height;
+    m.one_line = lines.count == 1 && !shown.contains(QChar::LineSeparator);
+    // A line too narrow for the spaces at the text's end leaves them out of its width, and a wider
+    // one counts them: it answers for wider ones only when it is as long as the unwrapped text.
+    if (m.one_line && wrap && shown.back().isSpace()) {
+        m.one_line = lines.width == lay_out(shown, font(), kUnwrapped).width;
     }
-    layout.endLayout();
-    m.width = width;
-    m.height = height;
-    m.one_line = lines == 1 && !shown.contains(QChar::LineSeparator);
     return m;
 }
 
